The multi-column report tests do not cover group headers that print again. ReprintHeader promises the header at the top of every later page and column the group's records run onto. A regression that handled only pages would go unnoticed here. Pin down where the header and rows land in the second column and on the next page, and that without the option the header prints once.

TReportGroup documents ReprintHeader as printing the header again at the top of every later page and column that the group's records run onto, under the page and column headers. The column half of that promise only means something in a report with several columns, so this fixture is the natural place to check it. The existing group case here ends by checking that B-005 lands in the second column. That says where a record goes, but nothing about a header that has to appear more than once.

The position helper is part of the gap. It ends by returning either the top-left corner of one text command or QPoint(-1, -1), and FindText supplies the first exact match. If a page carries the group header "A" at the head of both columns, that helper reports one point and says nothing about the other. I want a companion that returns the corner of every matching command in print order. CommandsOf already provides the text commands of a page, so the companion is a short loop. PageTexts with count would give the number of headers but not their columns, and a header reprinted in the wrong column would still pass.

For the main case I use a 10 mm group header with ReprintHeader on and 2 * (KRowsPerColumn - 1) + 1 records, which is 47. The header takes the place of one row, so each column holds 23 records. A-001 to A-023 fill the first column, A-024 to A-046 fill the second, and A-047 goes to a second page. Page one must therefore show "A" twice, at the same height, once at KFirstLeftUm + 2000 and once at KSecondLeftUm + 2000. A-024 must be level with A-001. If the engine reprinted only on new pages, there would be one header on page one, and the size assertion would stop the test before the second element is read.

The second page matters as well, because a new page also starts a new column and a careless implementation could print the header twice there. I expect one "A" on that page, at the position of the first header on page one, with A-047 where A-001 stood. The second column of that page has no records, so it gets no header.

The opposite case needs its own test, because a header that always reprinted would satisfy everything above. With the option left at its default of false and 24 records, the header and A-001 to A-023 fill the first column, and A-024 moves to the second. It must stand at the height of the group header itself, not one row lower. Both texts sit 1 mm below the top of their bands, the header by the position I give it and the detail text probably by the fixture's layout, so their y values can be compared directly. The engine itself needs no change, since these expectations follow from the documented behaviour.

@@ -40,6 +40,14 @@
   static QPoint At(const TReportPage& page, const QString& text) {
     const TTextCommand* t = FindText(page, text);
     return t ? t->Box.topLeft() : QPoint(-1, -1);
+  }
+
+  // Every place a text printed on a page, in print order.
+  static std::vector<QPoint> AllAt(const TReportPage& page, const QString& text) {
+    std::vector<QPoint> places;
+    for (const TTextCommand* t : CommandsOf<TTextCommand>(page))
+      if (t->Text == text) places.push_back(t->Box.topLeft());
+    return places;
   }
 
   TMemoryDataSource Rows;
@@ -155,6 +163,38 @@
   EXPECT_EQ(At(page, "B-005").x(), KSecondLeftUm + 2000);
 }
 
+TEST_F(ReportColumnsTest, ReprintedGroupHeaderHeadsEachColumnTheGroupRunsOnto) {
+  auto group = B.Group("GROUPNO").ReprintHeader();
+  group.Header(10).DBText("GROUPNO").At(2, 1, 30, 5);
+  AddRows("A", 2 * (KRowsPerColumn - 1) + 1);  // the header takes a row of each column
+  auto doc = Generate();
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Pages.size(), 2u);
+  const TReportPage& page = doc->Pages[0];
+  const std::vector<QPoint> headers = AllAt(page, "A");
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].x(), KFirstLeftUm + 2000);
+  EXPECT_EQ(headers[1], QPoint(KSecondLeftUm + 2000, headers[0].y()));
+  // The rows go on under the repeated header, level with the first column's.
+  EXPECT_EQ(At(page, "A-024"), QPoint(KSecondLeftUm + 2000, At(page, "A-001").y()));
+  // The next page repeats it once: its second column never started.
+  const std::vector<QPoint> next = AllAt(doc->Pages[1], "A");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], headers[0]);
+  EXPECT_EQ(At(doc->Pages[1], "A-047"), At(page, "A-001"));
+}
+
+TEST_F(ReportColumnsTest, GroupHeaderPrintsOnceWhenNotReprinted) {
+  B.Group("GROUPNO").Header(10).DBText("GROUPNO").At(2, 1, 30, 5);
+  AddRows("A", KRowsPerColumn);  // the header pushes the last row to the second column
+  auto doc = Generate();
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Pages.size(), 1u);
+  const std::vector<QPoint> headers = AllAt(doc->Pages[0], "A");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(At(doc->Pages[0], "A-024"), QPoint(KSecondLeftUm + 2000, headers[0].y()));
+}
+
 TEST_F(ReportColumnsTest, BandTallerThanAColumnContinuesInTheNextColumn) {
   TBandBuilder(Report.DetailBand(), &Pipe).Memo("NOTE").At(40, 1, 50, 5);
   QStringList lines;
